The JPEG case tests check pictures through Visible() and leave ReadRows() untested. ReadRows() decodes the rows itself when no raster is held, so a wrong row order, a lost row, a second pass that differs, or a refusal with another number would go unnoticed here.

Extend these tests so that the pictures are also read row by row. They should give the same pixels as Visible(), on repeated passes and once a raster is held, and refused files should raise the same error number. Also cover grey rows asked for without dithering, which these tests never request today.

A TJPEGImage gives its pixels out in two ways. Visible() decodes the top-left part once and keeps it, while ReadRows() hands the rows to a sink, decoding them anew on each call unless Visible() already holds them. The tests here load a picture and then compare picture.Visible() with something, or ask DrawErrorCode for the number that Visible() raises. No test in the file goes through ReadRows().

That gap matters because the two ways promise the same picture but can reach it by different steps. The whole-picture decoder is described as the row decoder writing into a raster, so much of the work is probably shared, but the choice between a fresh decode and a held raster belongs to TJPEGImage. A mistake in that choice, or in rewinding the file between passes, leaves every present assertion green.

I could write a separate test file for rows, but the useful inputs are already here: tall pictures cut at the canvas height, headers that declare huge sizes, files refused while decoding, and unusual colour spaces. I prefer to ask the second question of the same pictures, next to the first one. A new case for one of the parameterised suites then gets both checks automatically.

To do that I need a sink that puts the rows back together. TakeRow receives y, the colours and the alpha, but no width, so the collector has to be told the width in advance. The contract is min(Width(), area width), and CollectRows computes exactly that from the picture and the area it was made with. The collector appends each row to a Raster and counts the rows in its height, so the result can go straight to RasterDifference.

The collector also checks two things that a finished raster would hide. It expects y to equal the number of rows taken so far, so a skipped, repeated or reversed row fails where it happens. It expects alpha to be null, because a JPEG picture has no transparency and the sink's contract uses null for that. I write the null check as a plain boolean, since all that matters is whether the pointer is null, not its value.

The comparison itself needs care. The present tall-picture test calls RasterDifference(visible, whole) with a whole picture that is taller than the visible part and expects an empty result, so equal content does not prove equal size. ExpectSamePart therefore asserts the width and the height first and only then compares the pixels. Those are fatal assertions, so a short result never reaches the comparison.

For tall pictures I collect the rows twice before anything calls Visible(), then call Visible(), and then collect once more. The first two passes cover decoding anew, including the return to the start of the file, and the third covers handing over the held raster. With tall_c422_multiscan_40x600.jpg each pass should deliver rows 0 to 254 of 40 colours, 10200 colours in all. Today the test looks at the 255 visible rows only, so a second pass that starts in the wrong place goes unseen.

The order of the calls is therefore essential: if Visible() came first, all three passes would probably read the held raster and the streamed decode would never run. The same reasoning applies to the other tests, so wherever I compare rows with a picture, the rows are collected before the first call to Visible().

Grey pictures have one more variant. TJPEGImage takes a ditherGrey flag, and without it a grey picture's samples are handed over as decoded, for tables that choose their own levels. For wide_grey_400x300.jpg on the canvas, the rows should be 320 colours wide and 255 high and should match the top-left part of the whole picture decoded without dithering. I also expect them to differ from the dithered rows of the same file; otherwise a flag that is ignored on both sides of the comparison would pass.

For the huge pictures the branch on c.code stays. When a refusal is expected, RowsErrorCode must give the same number as DrawErrorCode. When the picture decodes, one collected pass is compared with the visible raster, whose width and height are still checked against the area. I keep this to a single pass because the areas can be large, and repeated passes are already covered by the smaller pictures.

Refused files get their own test in DrawRefusalTest. The class promises that a failed decode leaves the picture loaded and undecoded, so that it fails again next time. I ask for the rows twice, then draw, then ask for the rows again, and expect GetParam().code each time. A decoder may hand over some rows before it raises, so I do not claim that the sink stays empty; only the number is pinned down.

The single-scan test compares frame_after_scan_c420_17x9.jpg with an expected PNG. Both the rows and Visible() should now match that PNG, 9 rows of 17 colours. It is a good input for the row path as well, since a reader that went past the scan to look for more would meet the frame header that follows it. Reading the PNG once into a local keeps the two checks short.

In the colour space test, the decode lambda is the natural place for the extra comparison: every file that passes through it is read by rows and then by Visible(), and the lambda still returns the visible colours, so the comparisons built on it keep their meaning. A SCOPED_TRACE names the file when the shared helper fails. For the CMYK picture the tolerance of 2 exists only because a viewer rounds differently, so the rows are held to exact equality with Visible(), while Visible() keeps its tolerance against the viewer's PNG.

None of this needs a change to the program, because each expectation restates what the picture and sink interfaces already promise. I include the headers for EJPEG, Raster, RowSink and the fixed-width integers directly, since the helpers name those types themselves. The collector is final, which suits a sink whose base has a protected, non-virtual destructor. The comment at the top of the file should say that pictures are read both ways, so that the next case added here follows the same rule.

@@ -1,14 +1,19 @@
-// Behaviours the reference corpus does not show, on pictures of tests/data/jpeg-cases.
+// Behaviours the reference corpus does not show, on pictures of tests/data/jpeg-cases. The
+// pictures that decode are read both whole, by Visible(), and row by row, by ReadRows().
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "io/FileStream.h"
 #include "jpeg/JPEGImage.h"
+#include "jpeg/JpegError.h"
 #include "jpeg/PictureDecoder.h"
 #include "picture/Canvas.h"
+#include "picture/Raster.h"
+#include "picture/RowSink.h"
 #include "tests/jpeg/DrawErrorCode.h"
 #include "tests/support/PngFile.h"
 #include "tests/support/RasterDifference.h"
@@ -18,6 +23,49 @@
 
 const std::string kCases = QUILLARK_TEST_DATA "/jpeg-cases/";
 const std::string kCorpus = QUILLARK_TEST_DATA "/jpeg/";
+
+// Puts the rows handed over back together, checking that they come one by one from the top
+// and, as a JPEG picture has no transparency, without opacities.
+class RowCollector final : public RowSink {
+ public:
+  explicit RowCollector(int width) { rows_.width = width; }
+
+  void TakeRow(int y, const uint32_t* colours, const uint8_t* alpha) override {
+    EXPECT_EQ(y, rows_.height);
+    EXPECT_TRUE(alpha == nullptr);
+    rows_.colours.insert(rows_.colours.end(), colours, colours + rows_.width);
+    ++rows_.height;
+  }
+
+  const Raster& Rows() const { return rows_; }
+
+ private:
+  Raster rows_;
+};
+
+// One pass over the rows of a picture made for `area`.
+Raster CollectRows(TJPEGImage& picture, Extent area) {
+  RowCollector collector(std::min(picture.Width(), area.width));
+  picture.ReadRows(collector);
+  return collector.Rows();
+}
+
+// The message number that a pass over the picture's rows raises; 0 when it ends well.
+int RowsErrorCode(TJPEGImage& picture, Extent area) {
+  try {
+    CollectRows(picture, area);
+  } catch (const EJPEG& error) {
+    return error.Code();
+  }
+  return 0;
+}
+
+// The same size, then the same pixels.
+void ExpectSamePart(const Raster& rows, const Raster& expected) {
+  ASSERT_EQ(rows.width, expected.width);
+  ASSERT_EQ(rows.height, expected.height);
+  EXPECT_EQ(testing::RasterDifference(rows, expected), "");
+}
 
 // Pictures taller than the canvas (or wider, for grey ones dithered across whole rows):
 // the reader decodes only down to the rows the canvas shows, which must not change them.
@@ -36,6 +84,19 @@
   EXPECT_EQ(testing::RasterDifference(visible, whole), "");
 }
 
+TEST_P(TallPictureTest, HandsOverTheSameRowsOnEachPass) {
+  TJPEGImage picture{TCanvas::kSize};
+  picture.LoadFromFile(kCases + GetParam());
+  // Decoded anew on each pass as long as Visible() holds nothing.
+  const Raster first = CollectRows(picture, TCanvas::kSize);
+  const Raster second = CollectRows(picture, TCanvas::kSize);
+  const Raster& visible = picture.Visible();
+  ExpectSamePart(first, visible);
+  ExpectSamePart(second, visible);
+  // From the raster now held.
+  ExpectSamePart(CollectRows(picture, TCanvas::kSize), visible);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TallPictureTest,
                          ::testing::Values("tall_c420_rst_40x700.jpg", "tall_c440_32x520.jpg",
                                            "tall_c422_multiscan_40x600.jpg",
@@ -43,8 +104,28 @@
                                            "wide_grey_400x300.jpg",
                                            "wide_grey_prog_partial_400x300.jpg"));
 
+// Grey rows for tables that choose levels of their own: the samples as decoded.
+TEST(UnditheredGreyTest, HandsOverTheSamplesOfTheWholePicture) {
+  for (const char* name : {"wide_grey_400x300.jpg", "wide_grey_prog_partial_400x300.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string path = kCases + name;
+    TJPEGImage picture{TCanvas::kSize, false};
+    picture.LoadFromFile(path);
+    const Raster rows = CollectRows(picture, TCanvas::kSize);
+    TFileStream file(path);
+    const Raster whole =
+        jpeg::DecodeVisiblePart(file, picture.Width(), picture.Height(), false).pixels;
+    EXPECT_EQ(rows.height, TCanvas::kHeight);
+    EXPECT_EQ(testing::RasterDifference(rows, whole), "");
+    TJPEGImage dithered{TCanvas::kSize};
+    dithered.LoadFromFile(path);
+    EXPECT_NE(rows.colours, CollectRows(dithered, TCanvas::kSize).colours);
+  }
+}
+
 // Headers that declare huge pictures over a few kilobytes of data: decoded within the
-// decoder's budgets down to the rows of the area, or refused when those rows would pass them.
+// decoder's budgets down to the rows of the area, or refused when those rows would pass them,
+// whether the rows are kept in a raster or handed over.
 struct HugeCase {
   const char* file;
   int width;
@@ -66,12 +147,15 @@
   EXPECT_EQ(picture.Width(), c.width);
   EXPECT_EQ(picture.Height(), c.height);
   if (c.code != 0) {
+    EXPECT_EQ(RowsErrorCode(picture, c.area), c.code);
     EXPECT_EQ(testing::DrawErrorCode(picture), c.code);
     return;
   }
+  const Raster rows = CollectRows(picture, c.area);
   const Raster& visible = picture.Visible();
   EXPECT_EQ(visible.width, std::min(c.width, c.area.width));
   EXPECT_EQ(visible.height, std::min(c.height, c.area.height));
+  ExpectSamePart(rows, visible);
 }
 
 constexpr Extent kWhole{65535, 65535};
@@ -115,6 +199,16 @@
   EXPECT_EQ(testing::DrawErrorCode(picture), GetParam().code);
 }
 
+// A failed decode leaves nothing behind that a later pass could take for the picture.
+TEST_P(DrawRefusalTest, FailsOnEachPassOverTheRows) {
+  TJPEGImage picture{TCanvas::kSize};
+  picture.LoadFromFile(kCases + GetParam().file);
+  EXPECT_EQ(RowsErrorCode(picture, TCanvas::kSize), GetParam().code);
+  EXPECT_EQ(RowsErrorCode(picture, TCanvas::kSize), GetParam().code);
+  EXPECT_EQ(testing::DrawErrorCode(picture), GetParam().code);
+  EXPECT_EQ(RowsErrorCode(picture, TCanvas::kSize), GetParam().code);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawRefusalTest,
     ::testing::Values(
@@ -134,9 +228,9 @@
 TEST(SingleScanFileTest, IgnoresWhatFollowsItsScan) {
   TJPEGImage picture{TCanvas::kSize};
   picture.LoadFromFile(kCases + "frame_after_scan_c420_17x9.jpg");
-  EXPECT_EQ(testing::RasterDifference(
-                picture.Visible(), testing::ReadPng(kCorpus + "expected/c420_grad_17x9_q90.png")),
-            "");
+  const Raster expected = testing::ReadPng(kCorpus + "expected/c420_grad_17x9_q90.png");
+  ExpectSamePart(CollectRows(picture, TCanvas::kSize), expected);
+  EXPECT_EQ(testing::RasterDifference(picture.Visible(), expected), "");
 }
 
 // Three components are YCbCr after a JFIF marker; else an Adobe marker's transform decides
@@ -145,6 +239,9 @@
   auto decode = [](const std::string& file) {
     TJPEGImage picture{TCanvas::kSize};
     picture.LoadFromFile(kCases + file);
+    SCOPED_TRACE(file);
+    const Raster rows = CollectRows(picture, TCanvas::kSize);
+    ExpectSamePart(rows, picture.Visible());
     return picture.Visible().colours;
   };
   EXPECT_EQ(decode("space_rgb_ids_100x75.jpg"),
@@ -162,9 +259,11 @@
 TEST(FourComponentTest, ShowsAdobeCmykAsAViewerDoes) {
   TJPEGImage picture{TCanvas::kSize};
   picture.LoadFromFile(kCases + "cmyk_adobe_64x48.jpg");
-  EXPECT_EQ(testing::RasterDifference(picture.Visible(),
-                                      testing::ReadPng(kCases + "viewer/cmyk_adobe_64x48.png"), 2),
-            "");
+  const Raster rows = CollectRows(picture, TCanvas::kSize);
+  const Raster viewer = testing::ReadPng(kCases + "viewer/cmyk_adobe_64x48.png");
+  EXPECT_EQ(testing::RasterDifference(picture.Visible(), viewer, 2), "");
+  // The rounding is the viewer's: the rows are the visible ones exactly.
+  ExpectSamePart(rows, picture.Visible());
 }
 
 }  // namespace
